When the last scene has been popped but is still on stage until the end of the frame, passing a new scene to replaceScene or runWithScene makes the director recurse endlessly until the program crashes. Popping the last scene is meant to end the program in an orderly way, so a late scene request should be accepted safely and logged, and the program should still end.

The fault lies in how runWithScene and replaceScene hand work to each other. runWithScene delegates to replaceScene when _runningScene is set or when _scenesStack has entries. replaceScene delegates to runWithScene when _scenesStack is empty. If _runningScene is set while the stack is empty, both conditions hold at once. Neither function changes anything before it delegates, so the calls repeat, logging a line each round, until the call stack overflows.

That state is reachable. Popping the last scene ends the program, but the scene is only exited and cleaned up at the end of that frame. Until then the stack is empty and _runningScene probably still points at the popped scene. A handler that calls popScene and then replaceScene is enough. Take a stack holding only A, with A running: after popScene, replaceScene(B) finds an empty stack and calls runWithScene(B), which sees A in _runningScene and calls replaceScene(B) again, without end. With the new conditions, runWithScene(B) skips the replacing branch because the stack is empty, logs that the program ends, pushes B and returns.

The cure is to let only a non-empty stack send runWithScene to replaceScene, since replacing needs an entry to replace. Then replaceScene cannot send the call back, because its own delegation requires an empty stack. I give the leftover case, an empty stack with a running scene, its own branch instead of letting it fall through to the normal start. Falling through would also stop the recursion, but it would call startAnimation, and a director that is about to end has no reason to restart animation that somebody stopped. It would also give no hint that the scene will not be shown.

I prefer pushing the late scene to refusing it. A refused scene would belong to nobody in the director, and any actions it had already started could keep it alive. On the stack, it should get its cleanup from purgeScenes along with the other stacked scenes, and I still have to check that path for a scene that was never entered. I do not revive the program either: popping the last scene is documented to end it, and a later call should not quietly undo that. The ordinary cases keep their results. With A on the stack, runWithScene(B) still logs the same message and replaces A. With no running scene and an empty stack, it still pushes B and starts animation.

A test should run A, turn one frame, pop it, and call replaceScene(B) before the next turn. It should check that the call returns, that isEnded() stays true, that B sits on the stack, and that the following mainLoop call cleans B up without entering it. The same sequence with runWithScene(B) deserves its own case, because it enters the cycle from the other side. One more check could stop animation before the late call and confirm that it remains stopped.

@@ -419,9 +419,20 @@
         log("Director::runWithScene: no scene given; nothing runs");
         return;
     }
-    if (_runningScene != nullptr || !_scenesStack.empty()) {
+    // Only a scene on the stack can be replaced: replaceScene() comes back
+    // here when the stack is empty, whatever still runs.
+    if (!_scenesStack.empty()) {
         log("Director::runWithScene: a scene already runs; replacing it");
         replaceScene(scene);
+        return;
+    }
+    if (_runningScene != nullptr) {
+        // The last scene was popped and stays on stage until purgeScenes()
+        // takes it out: the program ends. The late scene only joins the
+        // stack, so that purgeScenes() cleans it up too; animation is left
+        // as it is.
+        log("Director::runWithScene: the last scene was popped and the program ends; the new scene is not entered");
+        pushScene(scene);
         return;
     }
     pushScene(scene);
@@ -460,6 +471,8 @@
         return;
     }
     if (_scenesStack.empty()) {
+        // Nothing to replace: no scene was given yet, or the last one was
+        // popped. runWithScene() handles both without calling back here.
         runWithScene(scene);
         return;
     }
